When a train rolls one way and the throttle is set the other way, an applied brake works against the engines instead of helping them stop the train. With the automatic brakes on and equal acceleration and braking rates, half reverse throttle does not slow a rolling train at all. Make the brake and an opposing throttle slow the train together, whichever way it rolls, and let it come to a stand before it sets off the other way. A throttle along the roll, a released brake and switched-off engines should behave as they do today.

With the engines on and a throttle other than zero, StepSpeed takes the rate of speed change as the absolute difference between accelerationForce and brakingForce. That is right when the engines push the way the train is already rolling, because the brake then holds them back. It is wrong when the throttle points against the roll. In that case both forces act against the motion, yet the subtraction makes one cancel the other. The cause is that the rate looks only at the sizes of the two forces and never at the sign of currentSpeed.

The automatic brakes make this easy to reach. They set brake to one minus the absolute throttle, so any partial reverse throttle comes with some brake. Take both rates at 5, a speed of 50, a throttle of -0.5 and a frame of 0.1 seconds. The brake becomes 0.5, both forces are 2.5, the rate is 0 and so is the step, and the train keeps rolling at 50 for as long as the throttle stays there. Once the forces add up, the rate is 5, the step is 0.5 and the speed after the frame is 49.5.

A manual brake shows the same fault in another form. With the automatic brakes off, a throttle of -1 and a brake of 0.4, the forces are 5 and 2. Today the rate is 3, so a speed of 50 drops to 49.7 in 0.1 seconds, while the same throttle with no brake would reach 49.5. Applying the brake therefore lengthens the stop. With the sum, the rate is 7 and the speed drops to 49.3.

I want a single named condition, counterBraking, that is true when the engines are on, the throttle opposes the sign of currentSpeed and the brake is above zero. It selects the sum of the forces as the rate. Changing how the automatic brakes choose brake would be another way, but it would leave the manual brake wrong and would alter a value in SpeedState that callers can read. The sign test goes into a small helper in an unnamed namespace, so the header stays as it is and StepSpeed keeps its signature.

Adding the forces is not enough on its own, because a brake can end a roll but cannot drive the train backwards. At a speed of 0.2 with the manual example above, the step is 0.7, and approaching the reverse top speed with it would leave the train at -0.5, partly pushed there by its own brake. So counterBraking also selects the existing approach to zero, and that frame ends at exactly 0. On the next frame the train is standing, the throttle no longer opposes anything, and the difference of the forces applies again: the rate is 3, which gives -0.3. The train waits at most the remainder of one frame before it leaves the other way.

The cases outside this condition keep their present path. With no brake, full reverse throttle still uses accelerationForce alone, because the condition requires a brake above zero. With the engines off, the throttle does not count and the rate comes from inertia or the brake. Emergency brakes clear acceleration before the forces are computed, so they never meet the condition either. When brakingForce exceeds accelerationForce, the target is already an approach to zero, and only the rate grows.

Tests should pin the two examples at 50, mirrored at -50 with a positive throttle, since both directions must behave alike. One more should start at 0.2 and expect 0 and then a reverse departure at the lower rate. A throttle along the roll with a partial brake deserves a check that it still uses the difference. The locomotive steps this model every frame, and a stopping prediction test steps it too. Those probably brake with the throttle at zero or along the roll, but that still has to be checked.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace rail {
+
+namespace {
+
+// True when the engines push against the way the train is rolling. A standing train rolls neither
+// way, so no throttle opposes it.
+bool EnginesOpposeRoll(const SpeedSettings& settings, const SpeedState& state) {
+    if (!settings.enginesOn) return false;
+    if (state.currentSpeed > 0.0f) return state.acceleration < 0.0f;
+    if (state.currentSpeed < 0.0f) return state.acceleration > 0.0f;
+    return false;
+}
+
+}  // namespace
 
 void StepSpeed(const SpeedSettings& settings, SpeedState& state, float deltaTime) {
     // A raised top speed is climbed at the acceleration rate, a lowered one left at the braking
@@ -17,6 +30,8 @@
             Approach(state.currentMaxSpeed, settings.maxSpeed, deltaTime * settings.brakingDecelerationRate);
     }
 
+    // The automatic brake makes up for the throttle not given, whichever way the throttle points,
+    // so a partial throttle against the roll comes with some brake as well.
     if (settings.automaticBrakes) state.brake = 1.0f - std::abs(state.acceleration);
     if (!settings.enginesOn && settings.automaticBrakes) state.brake = 1.0f;
     if (settings.emergencyBrakes) {
@@ -27,8 +42,14 @@
     const float accelerationForce = std::abs(state.acceleration * settings.accelerationRate);
     const float brakingForce = std::abs(state.brake * settings.brakingDecelerationRate);
 
+    // Against the roll the engines and the brake both slow the train, so their forces add up;
+    // along it the brake holds the engines back.
+    const bool counterBraking = state.brake > 0.0f && EnginesOpposeRoll(settings, state);
+
     float rate;
-    if (state.acceleration != 0.0f && settings.enginesOn) {
+    if (counterBraking) {
+        rate = accelerationForce + brakingForce;
+    } else if (state.acceleration != 0.0f && settings.enginesOn) {
         rate = std::abs(accelerationForce - brakingForce);
     } else {
         rate = std::abs(settings.inertiaDecelerationRate);
@@ -37,7 +58,10 @@
 
     const float step = deltaTime * rate;
     float target;
-    if (state.acceleration == 0.0f || !settings.enginesOn || brakingForce > accelerationForce) {
+    // A counter-braked train comes to a stand before the engines take it the other way: the brake
+    // can end a roll but not drive the train.
+    if (counterBraking || state.acceleration == 0.0f || !settings.enginesOn ||
+        brakingForce > accelerationForce) {
         target = Approach(state.currentSpeed, 0.0f, step);
     } else {
         const float top = state.currentMaxSpeed;
@@ -49,7 +73,8 @@
     }
     state.targetSpeed = target;
 
-    // Already faster than the target (a lowered limit, a released throttle): the target is taken
+    // Already faster than the target (a lowered limit, a released throttle, a throttle set against
+    // the roll): the target is taken
     // at once, as it was itself approached from the current speed at the frame's rate.
     if (std::abs(state.currentSpeed) >= std::abs(target)) {
         state.currentSpeed = target;
